An adapter is described by its USB interface and product texts only when its sysfs device is itself a USB interface. If the device is the USB device as a whole, or sits somewhere below the USB interface or device, the adapter gets its alias, its driver's name or its bare interface name instead. The address run searches the description, so it can miss such an adapter. Please describe these adapters by their USB texts too, ahead of an alias, as already happens for a direct USB interface. Adapters outside USB must keep their present descriptions.

The description an adapter gets is more than a label. The comment at the top says that the address run selects adapters by searching in it, so a USB adapter described by the wrong text may not be found. The place to look is therefore how describe() decides that an interface belongs to USB.

At present describe() resolves the device link below the interface's sysfs entry and tests for exactly one thing: a bInterfaceNumber file directly in the resolved directory. If the file is there, it reads the interface text from that directory and the product text from the parent directory, and it joins the two. If the file is not there, it drops the USB route entirely and continues with the alias and then the driver.

That test assumes that the network interface's parent device is always the USB interface. The parent is chosen by the driver, and sysfs allows two other arrangements. The parent can be the USB device as a whole, which carries idVendor and product but no bInterfaceNumber. It can also be an intermediate device that the driver creates below the USB interface. In both cases the texts are present a short way along the resolved path, and the present code does not look for them.

Take an interface eth1 without an alias whose device link resolves to /sys/devices/usb1/1-2. Suppose that this directory has idVendor and a product file containing "USB LAN Adapter", and that its driver link ends in "usb". The bInterfaceNumber test fails, the alias is empty, and the description becomes "usb", which says almost nothing. With the new lookup the idVendor file identifies the directory as the USB device, and the description is "USB LAN Adapter".

For the second arrangement, let the link resolve to /sys/devices/usb1/1-2/1-2:1.0/port0, where port0 has no USB files and no driver link. Let 1-2:1.0 have bInterfaceNumber and the interface text "Data Port", with the same product text one level above. Today this adapter ends up described as "eth1". Walking upwards from port0 reaches 1-2:1.0 on the second step, and the description becomes "Data Port - USB LAN Adapter", the same form that a direct USB interface already gets.

So I want a helper, locateUsb(), that starts at the resolved device path and moves towards the root with parentOf(). In each directory it checks bInterfaceNumber first and idVendor second, and it stops at the first match. For a USB interface it records that path and its parent as the USB device. For a USB device it records only the device path, because no particular interface is known and picking one of several would be a guess. A second helper, describeUsb(), reads the texts and joins them by the existing rule.

Stopping at the nearest match matters. USB devices are nested below hubs, and a hub is itself a USB device with its own idVendor and perhaps its own product text. If the walk continued because the adapter's own device had no texts, the adapter would be described by the hub it is plugged into, and several adapters on one hub would share that description. With the walk ended at the first match, an adapter without texts yields an empty result, and describe() moves on to the alias and the driver as it does now.

A smaller alternative is to add one more check for idVendor in the resolved directory and leave the rest alone. That would fix the first example but not the second, and a fixed number of extra levels would only move the limit. The loop needs no depth limit either, because each parentOf() call shortens the text and a path directly below the root gives an empty string, which ends it. Class directories between two devices need no special treatment, since they carry neither file and are simply passed.

An adapter outside USB should pass through the walk without a match, because the two file names belong to USB interfaces and USB devices; a PCI device names its vendor file differently. Both paths in the location then stay empty, describeUsb() reads nothing and returns an empty string, and the order of alias and driver applies as before. An interface without a device entry behaves the same way: realPath() gives an empty string, so the loop body never runs.

One consequence is visible to users and is intended. An adapter in one of the two new arrangements that also has an alias is described by its alias today, and will be described by its USB texts if it has any. This is the order that the declaration of describe() already documents for USB adapters, and a direct USB interface follows it now. Keeping the alias first just for the new cases would make the result depend on how a driver registers its device.

The driver fallback should stay tied to the adapter's own device. It would be possible to take the driver from the USB device that the walk finds, but that is normally the generic "usb" driver, which is less informative than the driver of a device further down. I keep that lookup as it is and state the reason in its comment. The comment on resolving the link also needs a change, because the text-only handling of paths now concerns the whole walk and not just one parentOf() call.

Tests can call describe() with a temporary directory as the sysfs root. They should pin down the two examples above, and a direct USB interface with both texts should still give the joined form. A device below a hub, where the hub has a product text and the device has none, should fall back to the alias or driver and never show the hub's text. A device with neither USB file anywhere above it should keep its alias, and its driver's name when the alias is empty. One more case should give an adapter below a USB interface both an alias and USB texts, and expect the USB texts.

@@ -2,7 +2,9 @@
  * Reports the host's network interfaces as adapter records, combining the interface list with
  * descriptions read from sysfs. For each link, adapters() asks describe() for a readable text and
  * derives the DHCP flag from the lifetimes of its addresses. The description matters beyond
- * display, because the address run selects adapters by searching in it.
+ * display, because the address run selects adapters by searching in it. A USB adapter is therefore
+ * recognised wherever its device sits at or below the USB device, not just when the driver has
+ * registered it directly on a USB interface.
  */
 #include "linux/LinuxAdapterSource.h"
 
@@ -92,13 +94,58 @@
 {
     const std::size_t slash = path.find_last_of('/');
     // A path directly below the root, such as "/sys", has no usable parent and gives an empty
-    // string, as does a path without a slash.
+    // string, as does a path without a slash. The empty string also ends the walk in locateUsb().
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
 bool isLinkLocal(std::uint32_t networkOrder)
 {
     return (ntohl(networkOrder) & 0xffff0000u) == 0xa9fe0000u; // 169.254.0.0/16
+}
+
+// The place of an adapter in the USB tree; both paths are empty for an adapter outside it.
+struct UsbLocation
+{
+    std::string interfacePath; // empty when the adapter belongs to the USB device as a whole
+    std::string devicePath;
+};
+
+// The nearest USB interface or USB device at or above a resolved device path.
+UsbLocation locateUsb(const std::string& device)
+{
+    UsbLocation location;
+    // The walk ends at the first match even if that has no texts: the next USB device above it
+    // is the hub, whose product text would describe the wrong thing.
+    for (std::string path = device; !path.empty(); path = parentOf(path)) {
+        // Only a USB interface has bInterfaceNumber, and its parent is the USB device.
+        if (exists(path + "/bInterfaceNumber")) {
+            location.interfacePath = path;
+            location.devicePath = parentOf(path);
+            break;
+        }
+        // A USB device has idVendor. Which of its interfaces serves the adapter is not known here.
+        if (exists(path + "/idVendor")) {
+            location.devicePath = path;
+            break;
+        }
+    }
+    return location;
+}
+
+// The USB texts of an adapter; empty when it is outside the USB tree or has no texts.
+std::string describeUsb(const UsbLocation& location)
+{
+    std::string text;
+    if (!location.interfacePath.empty())
+        text = readSysfsText(location.interfacePath + "/interface");
+    std::string product;
+    if (!location.devicePath.empty())
+        product = readSysfsText(location.devicePath + "/product");
+    // Interface text "A" and product "B" give "A - B"; if both are the same, the text appears
+    // once, and if only one exists, it stands alone.
+    if (!product.empty() && product != text)
+        text = text.empty() ? product : text + " - " + product;
+    return text;
 }
 
 } // namespace
@@ -112,28 +159,19 @@
                                          const std::string& alias)
 {
     if (isPlainInterfaceName(name)) {
-        // The link must be resolved first because parentOf() works on the text alone: cutting the
-        // unresolved path would give the network interface's directory instead of the USB
-        // device's. An interface without a device entry gives an empty path here.
+        // The link must be resolved first because locateUsb() walks up the text of the path alone:
+        // from the unresolved path it would reach the network interface's directory instead of the
+        // USB device's. An interface without a device entry gives an empty path here.
         const std::string device = realPath(sysfsNetRoot + "/" + name + "/device");
-        // A USB network function's device is a USB interface, which has bInterfaceNumber.
-        if (!device.empty() && exists(device + "/bInterfaceNumber")) {
-            const std::string interfaceText = readSysfsText(device + "/interface");
-            const std::string usbDevice = parentOf(device);
-            const std::string product = usbDevice.empty() ? std::string() : readSysfsText(usbDevice + "/product");
-            std::string text = interfaceText;
-            // Interface text "A" and product "B" give "A - B"; if both are the same, the text
-            // appears once, and if only one exists, it stands alone.
-            if (!product.empty() && product != interfaceText)
-                text = text.empty() ? product : text + " - " + product;
-            if (!text.empty())
-                return text;
-        }
+        const std::string usbText = describeUsb(locateUsb(device));
+        if (!usbText.empty())
+            return usbText;
         if (!alias.empty())
             return alias;
         if (!device.empty()) {
             // Without USB texts or an alias, the last component of the resolved driver link serves
-            // as the description, and failing that the interface name.
+            // as the description, and failing that the interface name. The link is taken from the
+            // adapter's own device, because a USB device above it normally has the generic driver.
             const std::string driver = realPath(device + "/driver");
             if (!driver.empty())
                 return baseName(driver);
